The tests for the claim list's check marks mostly say how many claims end up checked, not which ones. A walk over a transmission that checks the wrong claim still passes as long as the number is right, and nothing follows the marks through a report that asks for them to be cleared. I want these tests to name the claims that get checked, in order, and the claims that stay marked after the report. They should also cover unchecking, clearing, repeated detail rows and listed attachment claims. The program's behaviour stays as it is.

The parameterised transmission test walks the list, adds 1 for every row that `VisitListRow` accepts and compares the sum with an `int` in the case. That sum is the only thing the test learns from the walk. The purpose of the walk is to choose particular claims, so the identity of those claims is the result that matters, and the present comparison throws it away.

`AllFound` shows the weakness. Its detail rows name claims 1 and 2, its list holds 1, 5 and 2, and it expects the number 2. A walk that accepts 1 and 5 and refuses 2 also gives 2. Report works from counts as far as the comments describe it, so it would probably stay silent as well, and the case would pass with a stranger checked.

With the claims themselves recorded, the same case expects 1 and 2 in list order. The faulty walk then gives 1 and 5, and the comparison fails and prints both sequences. The correct walk gives 1 and 2 and passes as it does today. The check is strictly stronger, because two equal vectors also have equal sizes.

The second gap is the clearing of marks. The test turns `clearChecks` into a `C:` in the box's text, so it does notice when the flag is set or absent. It never applies the flag to any marks, so no case states what remains checked after the boxes. I know from the declarations that the marks are meant to go before the boxes that follow, and `CheckedClaims` has a `Clear` for exactly that.

I therefore put each accepted row into a real `CheckedClaims` during the walk and call `Clear` when a box asks for it. Each case then carries two expectations: the claims accepted by the walk, and the claims still marked at the end. For `MissingOnFilteredListGetsTheHint` these are claim 1 and nothing. For `MissingOnTheWholeListIsCounted`, which has the same detail and list but the wider location, they are claim 1 and claim 1.

I could derive the second expectation from the first by looking for `W:C:` in the expected boxes. That would repeat the rule inside the test, and a reader would have to work out the outcome. Writing both columns makes each case longer by a few characters but states the outcome directly. Keeping the old number beside the new columns would add nothing, because the length of the first column already gives it.

Another way would be to ask `TransmissionCheck` for the claims it accepted. It declares only `AnyChecked` for that purpose, and a new accessor only for the test would widen the class without need. The return value of `VisitListRow` already tells the test everything. I do compare `AnyChecked` with whether any claim is expected, since `NoneFound` is a natural place for it to be false and the other cases for it to be true.

The two columns have different orders on purpose. The walk is in list order, while `Entries` is sorted by the ten-digit key and so by claim number. A case whose list holds claim 2 before claim 1 expects 2, 1 from the walk and 1, 2 from the marks. The comment above the cases has to say this, or the difference looks like a mistake.

That same case names claim 1 twice in its detail rows. `TransmissionCheck` collects claims in a `std::set`, so the repeat must not count as a second claim. Two distinct claims are collected, two are found, nothing is missing and no box is expected. If repeats were counted separately, three collected against two found would produce a warning, and the case would catch it.

Attachments need a case in which the attachment's claim is really in the list. In `AttachmentsAndPaid` claims 1 and 2 are attachments, but the list holds only claim 3, so their refusal is never tried. With claim 1 of type `3M`, claim 2 of type `111` and both in the list, only claim 2 may be accepted, and the attachment box is the single box. The existing comment speaks of the attachment case as if there were one, so it should name `AttachmentsAndPaid` instead.

For the hint I want more than one mark to be cleared. Five collected claims with 4 and 2 in the list give 2 checked and 3 missing. These counts differ, as 1 and 2 do in the existing hint case, and the location is again `kLocationTR`, so the hint is expected. The walk gives 4, 2 and the marks end empty. I leave the opposite balance, with more checked than missing, out of the cases, because the existing cases do not settle it.

The direct test of `CheckedClaims` has the same habit. After the two toggles its comment says that claims 42 and 9 remain, but the final line compares only the text with the number 2. Comparing the numbers with 9, 42 turns that comment into a check. A separate test covers claims 100, 9 and 42: they read back as 9, 42, 100, unchecking 42 leaves 9 and 100, and clearing leaves nothing and the text `Checked claim count: 0`. The different digit counts matter there, because plain text order would put 100 first.

The test for a transmission of attachments alone stops at `Empty`. I extend it so that a list row with the attachment's claim is refused and `AnyChecked` stays false. A professional transmission with the same `Z3M` row is the useful contrast: the attachment rule is for institutional rows, so the claim is collected and its list row is accepted.

Two small helpers are enough: one builds a row from a claim and a location, and the other reads the claim numbers out of the entries. Both serve the direct tests and the parameterised one. I also include the standard headers for strings, pairs and vectors, since the file leans on them more heavily and should not depend on other headers for them. All of this stays within the tests, so no caller of the list code notices anything.

@@ -1,6 +1,10 @@
 // The list's state below the window: check marks, display texts, placement,
 // the transmit-date window and the check by transmission.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "claims/operations/list/checked_claims.h"
 #include "claims/operations/list/display_texts.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using platform::delphi::EncodeDate;
+
+// A list row of which only the claim and its location matter.
+TSelectionListInfo RowOf(int claim, const char* location) {
+    TSelectionListInfo row;
+    row.claim = claim;
+    row.location = location;
+    return row;
+}
+
+// The numbers of the checked claims, in the order of the entries.
+std::vector<int> CheckedNumbers(const CheckedClaims& claims) {
+    std::vector<int> numbers;
+    for (const auto& entry : claims.Entries()) numbers.push_back(entry.second.claim);
+    return numbers;
+}
 
 TEST(CheckedClaims, KeysSnapshotsAndCount) {
     // Zeros in front make text order equal number order: "0000000007" sorts before "0000000042",
@@ -37,6 +56,21 @@
     EXPECT_FALSE(c.Toggle({7, "TR", "CLN", "", "MCB", "P2"}));
     EXPECT_TRUE(c.Toggle({9, "TR", "CLN", "", "MCB", "P2"}));
     EXPECT_EQ(c.CountText(), "Checked claim count: 2");
+    EXPECT_EQ(CheckedNumbers(c), (std::vector<int>{9, 42}));
+}
+
+TEST(CheckedClaims, UncheckAndClearByClaim) {
+    CheckedClaims c;
+    // Numbers of one, two and three digits, checked out of order, read back in number order.
+    for (const int claim : {100, 9, 42}) c.Check(RowOf(claim, "CL"));
+    EXPECT_EQ(CheckedNumbers(c), (std::vector<int>{9, 42, 100}));
+    c.Uncheck(42);
+    EXPECT_FALSE(c.IsChecked(42));
+    EXPECT_TRUE(c.IsChecked(9));
+    EXPECT_EQ(CheckedNumbers(c), (std::vector<int>{9, 100}));
+    c.Clear();
+    EXPECT_TRUE(CheckedNumbers(c).empty());
+    EXPECT_EQ(c.CountText(), "Checked claim count: 0");
 }
 
 // Home and PageUp depend on the first-row flag alone, End and PageDown on the last-row flag alone.
@@ -134,7 +168,10 @@
     // Each entry is compared as the start of a box's text, so the constants below need only its
     // opening words.
     std::vector<std::string> boxes;  // "W:" warning, "I:" information, "C" clears the checks
-    int checked;
+    // The claims the walk accepts, in list order.
+    std::vector<int> checked;
+    // The claims still marked after the boxes, in claim number order.
+    std::vector<int> marked;
 };
 
 class CheckByTransmission : public testing::TestWithParam<TransmissionCase> {};
@@ -152,15 +189,25 @@
     // The whole detail table must be read before the walk, because a list row counts only if its
     // claim was already collected.
     for (const auto& [claim, tob] : c.detail) check.AddDetailRow(claim, tob);
-    int checked = 0;
-    for (const auto& [claim, location] : c.list) checked += check.VisitListRow(claim, location) ? 1 : 0;
+    // Every accepted row is also marked, so that a box that clears the checks has marks to clear.
+    std::vector<int> checked;
+    CheckedClaims marks;
+    for (const auto& [claim, location] : c.list) {
+        if (!check.VisitListRow(claim, location)) continue;
+        checked.push_back(claim);
+        marks.Check(RowOf(claim, location));
+    }
     EXPECT_EQ(checked, c.checked);
+    EXPECT_EQ(check.AnyChecked(), !c.checked.empty());
     // A box is reduced to its kind, a "C:" if it clears the checks, and its first sentence. A box
     // that clears the checks unexpectedly therefore fails the comparison.
     std::vector<std::string> boxes;
-    for (const auto& b : check.Report(c.location))
+    for (const auto& b : check.Report(c.location)) {
         boxes.push_back(std::string(b.kind == TransmissionCheck::BoxKind::Warning ? "W:" : "I:") +
                         (b.clearChecks ? "C:" : "") + b.text.substr(0, b.text.find('.') + 1));
+        if (b.clearChecks) marks.Clear();
+    }
+    EXPECT_EQ(CheckedNumbers(marks), c.marked);
     // The assertion stops the test when the counts differ, so the loop cannot read past the end of
     // the expected boxes.
     ASSERT_EQ(boxes.size(), c.boxes.size());
@@ -169,25 +216,38 @@
 
 // The hint depends on two counts. With three claims and one found, 1 checked differs from 2
 // missing, so the hint appears; with two claims and one found, 1 equals 1 and the missing count is
-// reported. In the attachment case claims 1 and 2 are never collected, so nothing is missing and
+// reported. In AttachmentsAndPaid claims 1 and 2 are never collected, so nothing is missing and
 // two information boxes remain.
+// The last two columns are the claims accepted, in list order, and the claims still marked after
+// the boxes, in number order. They name the same claims unless a box clears the checks.
 const TransmissionCase kTransmissionCases[] = {
-    {"AllFound", true, {{1, "111"}, {2, "131"}}, {{1, "TR"}, {5, "TR"}, {2, "TR"}}, kLocationTR, {}, 2},
+    {"AllFound", true, {{1, "111"}, {2, "131"}}, {{1, "TR"}, {5, "TR"}, {2, "TR"}}, kLocationTR,
+     {}, {1, 2}, {1, 2}},
+    // The list order differs from the number order, and claim 1 is collected once only.
+    {"RepeatedDetailRowCountsOnce", false, {{1, ""}, {1, ""}, {2, ""}}, {{2, "TR"}, {1, "TR"}}, kLocationTR,
+     {}, {2, 1}, {1, 2}},
     {"MissingOnFilteredListGetsTheHint", true, {{1, "111"}, {2, "111"}, {3, "111"}}, {{1, "TR"}}, kLocationTR,
-     {std::string("W:C:") + kLocated}, 1},
+     {std::string("W:C:") + kLocated}, {1}, {}},
+    // Two checked and three missing: the hint takes both marks away.
+    {"HintClearsEveryCheck", true, {{1, "111"}, {2, "111"}, {3, "111"}, {4, "111"}, {5, "111"}},
+     {{4, "TR"}, {2, "TR"}}, kLocationTR, {std::string("W:C:") + kLocated}, {4, 2}, {}},
     {"MissingOnTheWholeListIsCounted", true, {{1, "111"}, {2, "111"}, {3, "111"}}, {{1, "TR"}}, kLocationTRPD,
-     {std::string("W:") + kTwoMissing}, 1},
-    {"OneMissing", false, {{1, ""}, {2, ""}}, {{1, "TR"}}, kLocationTRPD, {std::string("W:") + kOneMissing}, 1},
+     {std::string("W:") + kTwoMissing}, {1}, {1}},
+    {"OneMissing", false, {{1, ""}, {2, ""}}, {{1, "TR"}}, kLocationTRPD,
+     {std::string("W:") + kOneMissing}, {1}, {1}},
     // As many checked as missing: the count, not the hint.
     {"CheckedEqualsMissing", true, {{1, "111"}, {2, "111"}}, {{1, "TR"}}, kLocationTR,
-     {std::string("W:") + kOneMissing}, 1},
-    {"NoneFound", false, {{1, ""}}, {{4, "TR"}}, kLocationTRPD, {std::string("W:") + kNone}, 0},
+     {std::string("W:") + kOneMissing}, {1}, {1}},
+    {"NoneFound", false, {{1, ""}}, {{4, "TR"}}, kLocationTRPD, {std::string("W:") + kNone}, {}, {}},
     {"AttachmentsAndPaid", true, {{1, "Z3M"}, {2, " 3M"}, {3, "111"}}, {{3, "PD"}}, kLocationTRPD,
-     {std::string("I:") + kAttachments, std::string("I:") + kPaid}, 1},
+     {std::string("I:") + kAttachments, std::string("I:") + kPaid}, {3}, {3}},
+    // The attachment's claim is in the list too, and is passed over there.
+    {"ListedAttachmentStaysUnchecked", true, {{1, "3M"}, {2, "111"}}, {{1, "TR"}, {2, "TR"}}, kLocationTRPD,
+     {std::string("I:") + kAttachments}, {2}, {2}},
     {"PaidSkipsTheHint", true, {{3, "111"}, {4, "111"}}, {{3, "PD"}}, kLocationTR,
-     {std::string("W:") + kOneMissing, std::string("I:") + kPaid}, 1},
+     {std::string("W:") + kOneMissing, std::string("I:") + kPaid}, {3}, {3}},
     // A professional detail table has no attachments.
-    {"ProfessionalThreeM", false, {{1, "3M"}}, {{1, "TR"}}, kLocationTR, {}, 1},
+    {"ProfessionalThreeM", false, {{1, "3M"}}, {{1, "TR"}}, kLocationTR, {}, {1}, {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckByTransmission, testing::ValuesIn(kTransmissionCases),
@@ -199,6 +259,13 @@
     TransmissionCheck check(true);
     check.AddDetailRow(1, "Z3M");
     EXPECT_TRUE(check.Empty());
+    EXPECT_FALSE(check.VisitListRow(1, "TR"));
+    EXPECT_FALSE(check.AnyChecked());
+    // The same row of a professional transmission is an ordinary claim.
+    TransmissionCheck professional(false);
+    professional.AddDetailRow(1, "Z3M");
+    EXPECT_FALSE(professional.Empty());
+    EXPECT_TRUE(professional.VisitListRow(1, "TR"));
 }
 
 }  // namespace
